When the window's proportions differ from the bounds the host laid out in, the launch cover comes apart. The picture is scaled from the top-left corner, so only its right or bottom is cropped. An off-centre spinner ignores the scale, and its left offset is mirrored in right-to-left locales.

Scale the layout about the middle of the view, cropping opposite sides equally, and keep the spinner on its point of that layout at each window size, whatever the text direction. The spinner keeps its size and is held inside the cover's area on all four sides. Where window and bounds match, the picture stays put.

The host lays the cover out in the bounds of its own view, and the window is free to have another size. The cover therefore needs one answer to the question of where a point of the host's layout lands in the present area. Today it has three different answers, and they agree only in lucky cases.

The first answer is in draw. It takes the larger of the two ratios between area and viewBounds_, calls cairo_scale with it, and then moves to the frame's centre. That scale is applied about the origin, so the top-left corner of the layout stays in the top-left corner of the area. Whatever does not fit is cut off at the right or at the bottom.

The second answer is in showSpinner, for a spinner that is not in the middle of the view. Its centre becomes margin_start and margin_top in raw widget pixels, with no scale at all. The margins are computed once per call, so a later resize does not change them. Because the start margin and GTK_ALIGN_START follow the text direction, the offset is also measured from the right in a right-to-left locale.

The third answer is the special case for a centre that equals half of viewBounds_. That spinner gets GTK_ALIGN_CENTER and follows the middle of the area. This is sensible in itself, but the picture under it does not do the same, since the picture is anchored at the corner. The LaunchCover interface promises a spinner that is centred at the point and stays so as the view resizes, and only this one case comes near to that.

Numbers make it concrete. Take bounds of 400x800 and an area of 800x1000, so the ratios are 2 and 1.25 and the scale is 2. A picture filling the bounds is drawn 800 by 1600 from the top, so its middle lies at (400, 800), while a centred spinner sits at (400, 500). A White spinner with its centre at (200, 600) gets margins 190 and 590, so it stays centred on (200, 600) in the window, whereas the picture draws that same layout point at (400, 1200), below the visible area.

I want a single mapping that both the picture and the spinner use. It keeps the even scale by the larger ratio, because that is what guarantees that the layout covers the area, and it puts the middle of the host's view on the middle of the area. Each side of the scaled layout is at least as long as the area's side, so a layout centred this way still leaves no gap, and the overflow is shared between opposite edges.

With that mapping the same example gives one consistent result. The middle of the view, (200, 400), goes to (400, 500) for the picture and the spinner alike. The point (200, 600) goes to 500 + (600 - 400) * 2 = 900 vertically, so the spinner is centred on (400, 900) with its left and top edges at 390 and 890. When the area is 400x800 as well, the scale is 1, the point stays at (200, 600), and the edges are 190 and 590, as they are now in a left-to-right locale.

I considered keeping the corner anchor and only scaling the spinner's margins. That would align the two for off-centre points, but a centred spinner would then either leave the middle of the window or need its special case again, which is the very disagreement I want to end. Anchoring at the middle makes the special case follow from the general rule. I write the mapping as the area's middle plus the scaled distance from the view's middle, so the distance is exactly zero for a centred point and no rounding error can shift it by a pixel.

The spinner also has to be placed again whenever the size changes, and margins are the wrong tool for that: setting them queues another resize, so updating them from an allocation handler would feed back into layout. GtkOverlay already asks for the position of each overlay child through its get-child-position signal while it allocates. Answering that signal on the inner stack gives the spinner its place in the same pass that sizes the picture's area, and the rectangle is in the overlay's own coordinates, so text direction plays no part.

The handler needs the view bounds and the requested centre. The bounds are a member, but the centre is not kept anywhere today, and I would rather not touch the class declaration for a detail of this backend. I attach both values to the spinner widget as object data with a destroy function. They then live exactly as long as the widget or until a later showSpinner call replaces them, and the handler does not depend on the cover object. If the overlay asks before the data is set, the handler returns FALSE and the default placement applies for that moment.

Cropping brings one new edge case: a spinner near the edge of the layout can map to a point outside the area. With the centre at (200, 700) in the example, the mapped point is 1100 in an area 1000 high. Today the edges are held at 0 on the left and top only. I clamp on the far side too, so this spinner's top edge becomes 980 and a 20 pixel spinner is still wholly inside. If the area is smaller than the spinner, the upper limit is held at 0, which keeps the arguments of std::clamp in order.

Bounds without a positive width or height must keep working. In draw such a side currently counts as ratio 1, and I keep that. I also leave both middles at 0 for that side, so its points are scaled from the corner. With neither side known, the scale is 1 and points map to themselves, which matches the present drawing and the raw margins.

The spinner's size does not scale: it remains 37 for WhiteLarge and 20 otherwise through the size request, and the handler reads it back as the preferred size, which GTK expects to be queried before a child is allocated. A second showSpinner call can move the centre without changing the size request, so it has to queue a resize itself; until now, changing the margins did that. In draw, the rotation and the stretching to the frame stay as they are, because an even scale can be applied after the move to the frame's centre without altering them.

A test should pin the spinner's allocation rather than its margins: bounds of 400x800 in a cover of 800x1000 with centres at (200, 400), (200, 600) and (200, 700), then the same cover resized to 400x800 without another showSpinner call. For the picture, an image with distinct halves drawn into 800x1000 should have its horizontal midline at 500. A right-to-left run should yield the same spinner positions. Any existing check that reads the spinner's margins or expects a crop from the top would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Lays an event-catching layer over a GtkOverlay, paints a picture in it and can show a spinner
  * and fade. The constructor puts the layer up and disables the child below; setPicture and
- * showSpinner fill it, and draw fits the host's layout to the present size. Fades step the layer's
- * opacity from a GLib timer. remove takes the layer down and enables the child again, and does so
- * only once.
+ * showSpinner fill it. fitLayout fits the host's layout to the present size, for the picture in
+ * draw and for the spinner in placeSpinner, so that the two keep together as the window resizes.
+ * Fades step the layer's opacity from a GLib timer. remove takes the layer down and enables the
+ * child again, and does so only once.
  */
 #include "backends/gtk/window/GtkLaunchCover.h"
 
@@ -12,6 +13,75 @@
 #include <algorithm>
 
 namespace vyr::gtk {
+
+namespace {
+
+// Where the host's layout lies in the cover's area: scaled evenly, with the middle of the host's
+// view on the middle of the area.
+struct LayoutFit {
+  double scale = 1;
+  platform::Point viewMiddle;
+  platform::Point areaMiddle;
+
+  // Measured from the middle, so that the view's middle lands on the area's without rounding.
+  platform::Point toArea(platform::Point p) const {
+    return {areaMiddle.x + (p.x - viewMiddle.x) * scale, areaMiddle.y + (p.y - viewMiddle.y) * scale};
+  }
+};
+
+// The larger ratio wins, so neither side falls short: bounds of 400x800 in an area of 800x1000
+// give 2 and 1.25, and the layout is scaled by 2. What is too much, here 600 of the height, is cut
+// off in equal parts at both ends. A side without bounds counts as 1 and is scaled from the corner.
+LayoutFit fitLayout(const platform::Rect& viewBounds, double width, double height) {
+  LayoutFit fit;
+  double across = 1, down = 1;
+  if (viewBounds.width > 0) {
+    across = width / viewBounds.width;
+    fit.viewMiddle.x = viewBounds.width / 2;
+    fit.areaMiddle.x = width / 2;
+  }
+  if (viewBounds.height > 0) {
+    down = height / viewBounds.height;
+    fit.viewMiddle.y = viewBounds.height / 2;
+    fit.areaMiddle.y = height / 2;
+  }
+  fit.scale = std::max(across, down);
+  return fit;
+}
+
+// What placeSpinner needs to know; kept on the spinner widget under kSpinnerSpot.
+struct SpinnerSpot {
+  platform::Rect viewBounds;
+  platform::Point center;
+};
+
+constexpr char kSpinnerSpot[] = "vyr-spinner-spot";
+
+void freeSpinnerSpot(gpointer spot) { delete static_cast<SpinnerSpot*>(spot); }
+
+// The spinner's left or top edge: a centre at 200 with side 20 gives 190. The spinner is held
+// inside the room there is, as the fitted layout may reach beyond it.
+int spinnerEdge(double center, int side, int room) {
+  return std::clamp(static_cast<int>(center - side / 2.0), 0, std::max(0, room - side));
+}
+
+// Answers the stack's get-child-position, which comes with every allocation.
+gboolean placeSpinner(GtkOverlay* stack, GtkWidget* child, GdkRectangle* place, gpointer) {
+  auto* spot = static_cast<const SpinnerSpot*>(g_object_get_data(G_OBJECT(child), kSpinnerSpot));
+  if (!spot) return FALSE;
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(child, &size, nullptr);
+  int width = gtk_widget_get_allocated_width(GTK_WIDGET(stack));
+  int height = gtk_widget_get_allocated_height(GTK_WIDGET(stack));
+  platform::Point center = fitLayout(spot->viewBounds, width, height).toArea(spot->center);
+  place->x = spinnerEdge(center.x, size.width, width);
+  place->y = spinnerEdge(center.y, size.height, height);
+  place->width = size.width;
+  place->height = size.height;
+  return TRUE;
+}
+
+}  // namespace
 
 GtkLaunchCover::GtkLaunchCover(GtkWidget* overlay, platform::Rect viewBounds)
     : overlay_(GTK_WIDGET(g_object_ref(overlay))), layer_(gtk_event_box_new()), viewBounds_(viewBounds) {
@@ -21,6 +91,7 @@
   GtkWidget* stack = gtk_overlay_new();
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(draw), this);
+  g_signal_connect(stack, "get-child-position", G_CALLBACK(placeSpinner), nullptr);
   gtk_container_add(GTK_CONTAINER(stack), area);
   gtk_container_add(GTK_CONTAINER(layer_), stack);
   // Every click and scroll over the cover ends here, not in the page.
@@ -63,17 +134,16 @@
 int GtkLaunchCover::draw(GtkWidget* area, cairo_t* cr, GtkLaunchCover* self) {
   if (!self->pixbuf_ || self->frame_.width <= 0 || self->frame_.height <= 0) return FALSE;
   // The host laid the picture out in its view's bounds; the window may be larger or smaller:
-  // scale the layout so that it still covers the whole area, keeping its proportions.
-  double width = gtk_widget_get_allocated_width(area), height = gtk_widget_get_allocated_height(area);
-  // The larger ratio wins, so neither side falls short: bounds of 400x800 in an area of 800x1000
-  // give 2 and 1.25, and the layout is scaled by 2.
-  double fit = std::max(self->viewBounds_.width > 0 ? width / self->viewBounds_.width : 1,
-                        self->viewBounds_.height > 0 ? height / self->viewBounds_.height : 1);
+  // scale the layout so that it still covers the whole area, keeping its proportions and its middle.
+  LayoutFit fit = fitLayout(self->viewBounds_, gtk_widget_get_allocated_width(area),
+                            gtk_widget_get_allocated_height(area));
   const platform::Rect& f = self->frame_;
+  platform::Point middle = fit.toArea({f.x + f.width / 2, f.y + f.height / 2});
   // Cairo applies these steps to the picture last to first: it is centred on the origin,
-  // stretched, turned about its middle, then moved to the frame's centre.
-  cairo_scale(cr, fit, fit);
-  cairo_translate(cr, f.x + f.width / 2, f.y + f.height / 2);
+  // stretched, turned about its middle, scaled with the layout, then moved to where the frame's
+  // centre lies in the area.
+  cairo_translate(cr, middle.x, middle.y);
+  cairo_scale(cr, fit.scale, fit.scale);
   cairo_rotate(cr, self->rotation_);
   // Unrotated, the picture's own sides are the frame's, swapped for a quarter turn.
   bool quarter = self->rotation_ != 0;
@@ -95,22 +165,11 @@
   // The large style is larger; the two white ones draw light on the picture, gray dark.
   int side = style == platform::ActivityIndicatorStyle::WhiteLarge ? 37 : 20;
   gtk_widget_set_size_request(spinner_, side, side);
-  gtk_widget_set_halign(spinner_, GTK_ALIGN_START);
-  gtk_widget_set_valign(spinner_, GTK_ALIGN_START);
-  // The margin is the spinner's left edge: a centre at 200 with side 20 gives 190, while a centre
-  // at 5 would give -5 and is held at 0.
-  gtk_widget_set_margin_start(spinner_, std::max(0, static_cast<int>(center.x - side / 2.0)));
-  gtk_widget_set_margin_top(spinner_, std::max(0, static_cast<int>(center.y - side / 2.0)));
-  if (viewBounds_.width > 0 && viewBounds_.height > 0) {
-    // Centred in the view stays centred as the window resizes.
-    bool centred = center.x == viewBounds_.width / 2 && center.y == viewBounds_.height / 2;
-    if (centred) {
-      gtk_widget_set_halign(spinner_, GTK_ALIGN_CENTER);
-      gtk_widget_set_valign(spinner_, GTK_ALIGN_CENTER);
-      gtk_widget_set_margin_start(spinner_, 0);
-      gtk_widget_set_margin_top(spinner_, 0);
-    }
-  }
+  // placeSpinner reads the spot at each allocation, so the spinner follows the picture as the
+  // window resizes. The widget owns the spot and frees the one from an earlier call.
+  g_object_set_data_full(G_OBJECT(spinner_), kSpinnerSpot, new SpinnerSpot{viewBounds_, center}, freeSpinnerSpot);
+  // A new centre alone changes no size, so GTK has to be told to allocate again.
+  gtk_widget_queue_resize(spinner_);
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, style == platform::ActivityIndicatorStyle::Gray ? "spinner { color: #7f7f7f; }" : "spinner { color: #ffffff; }", -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(spinner_), GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
